Three of the destruction tests look at one side of the board only. The sweep of cards bound to a leaving monster is tried only on the player's zone, the row sweep by cause only on the computer's row, and the test of where a destroyed card goes follows only the player's cards into their piles. A fault limited to the opposite side would pass these tests. Please cover both sides in all three. The sweeps should also show that cards bound to other zones stay, that the fifth zone is reached and that swept monsters land in the Cemetery.

The rules under test take a side as an argument, but three of the tests here pass only one value for it. `DestroyEquippedCards` is called with `kPlayer`, `DestroyAllMonsters` with `kOpponent`, and the last part of the test about where a destroyed card goes uses the computer's board only to show that bad calls are ignored. A mistake on the opposite path in any of these places would leave the tests green.

That matters most for bound cards, because the meaning of a target depends on the side that holds the card. `MagicTrapSlot::Target` is 1 to 5 for a zone of the card's own side and 7 to 11 for a zone of the opposite side. The sweep has to translate that number for both rows of Magic/Trap zones, and the present test checks the translation only when the monster is the player's.

One way to cover both sides is a loop over `kPlayer` and `kOpponent` inside each test. I would then have to clear the board between passes, and for the row sweep I would nest that loop around the one over the causes. I prefer a value-parameterised fixture for the two sweep tests. GoogleTest builds a new fixture object for each parameter, so neither run inherits cards from the other, and the failing side appears in the test name.

The new fixture derives from `DestructionTest` and from `::testing::WithParamInterface<int>`. The leading colons are needed because plain `testing` inside this namespace means the project's own namespace, as the base class `testing::BoardTest` shows. An `int` is enough for the parameter, since the side arguments of the destruction functions are plain integers. The instantiation supplies the names Player and Computer in place of bare indices.

The visible consequence is that the two sweep tests change their full names and each run twice. Anyone who filters on the old full names has to adapt the filter. The test names themselves stay the same, and so does the fixture that the remaining tests use.

In the bound-card test I replace `kPlayer` with the parameter and `kOpponent` with `OtherSide` of it. When the parameter is `kOpponent`, the leaving monster stands in the computer's zone 2, the computer's own cards carry target 2 and the player's cards carry target 8. The expected result has the same shape as before: the card in zone 1 of each row goes, because it was bound to the monster that left, and the card in zone 2 stays, because it is bound to the newcomer.

The present test also has no card bound to any zone but the swept one. A sweep that ignored the target and compared only the identity of the leaving monster would still pass. I therefore add two cards, one in zone 3 of each Magic/Trap row. The one on the swept side has target 3, the neighbouring monster zone. The one on the opposite side has target 2, which there means that side's own zone 2. The second is the more useful trap, since it carries the same number as a card that is bound to the swept zone.

The header promises that a card bound to another monster stays when the identity of the leaving monster is given. The parameter `leavingId` defaults to 0, and without an identity the function takes whatever is bound to the zone. After the first sweep I call it again without the identity. The cards in zone 2 of both rows must then go, while those in zone 3 must still stand. This shows that the cards in zone 2 were spared because of the identity and not because they could not be swept at all.

For the row sweep the present board has four monsters on the swept side, and the test reads back zones 1 to 4. A sweep that stopped after zone 4 would pass. I add a face-up attack monster in zone 5 with number 604, and the monster on the opposite side becomes 605. Zone 5 repeats the placing of zone 1 on purpose, so causes 39, 336 and 1058 must all empty it, and 96 must leave it.

Take cause 336 as an example. Today the expected row is 0, 601, 602, 603. With the fifth zone it is 0, 601, 602, 603, 0. A sweep that ended at zone 4 would give 0, 601, 602, 603, 604, which the present loop never sees because it ends at 4. The new loop runs to 5 and reports the difference.

An emptied zone alone does not prove that the monster was destroyed, since clearing the slot would look the same. I count the zones that read 0 and expect the same number of cards in the Cemetery of the swept side. For 336 that is 2, for 39 it is 3, for 1058 it is 5 and for 96 it is 0. I compare the count and not the pile itself, because the order in which the row is walked is not what this test is about. The cards are placed by their own side, so they belong there, and `ClearBoard` gives every cause an empty Cemetery to start from.

The test about piles needs a different treatment. It puts many fates on one board, and some of them may involve effects whose behaviour on the computer's side I would still have to check. I therefore leave its player half alone and extend the end, where the plain monster already stands in the computer's zone 1. I add the monster that goes to the Removed pile and the Token in zones 2 and 3, and then destroy all three.

The expected piles follow from rules the headers state for either side: a Token lands in no pile, and every other card goes to its owner's. The computer's Removed pile must hold exactly the removed monster, and its Cemetery exactly the plain one. The player's Removed pile must still hold its single card, which rules out a card that lands on the wrong side. Destroying the plain monster also strengthens the check before it, since slots 0 and 6 and `kBothSides` are then shown to be refused for a monster that a valid call does destroy.

None of this calls for a change outside the tests. If a run fails for only one of the two sides, the cause is most likely a path that treats the sides differently, and that is exactly what these cases are meant to reveal. The existing expectations are all kept, with the sides generalised and the row one zone longer. The comments that speak of the player's zone or the player's monster have to be reworded, because the side now varies from run to run.

@@ -23,29 +23,51 @@
 // they reset the state that an earlier row could leave behind.
 class DestructionTest : public testing::BoardTest {};
 
+// The same board for the rules that must hold whichever side the monsters stand on. The parameter
+// is that side, and each run gets a board of its own.
+class EitherSideDestructionTest : public DestructionTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 // The sweep after a monster leaves takes the cards bound to it, and those still bound to one
 // that left before, but not a card bound to a monster that came into the zone since.
-TEST_F(DestructionTest, TheSweepOfALeavingMonsterSparesCardsBoundToANewcomer) {
+TEST_P(EitherSideDestructionTest, TheSweepOfALeavingMonsterSparesCardsBoundToANewcomer) {
+    const int side = GetParam();
+    const int other = OtherSide(side);
     Define(600, "Leaving");
     Define(601, "Newcomer");
     Define(700, "Sword", kClassMagic, 5, 0);
     // The Id is saved now because the slot is cleared before the sweep. Afterwards it is the only
     // thing that tells the leaving monster from the newcomer in the same zone.
-    const int leaving = PutMonster(kPlayer, 2, 600).Id;
-    PutMagicTrap(kPlayer, 1, 700, {.target = 2});
-    PutMagicTrap(kOpponent, 1, 700, {.target = 8});
-    ClearMonsterSlot(kPlayer, 2);
-    PutMonster(kPlayer, 2, 601);
-    PutMagicTrap(kPlayer, 2, 700, {.target = 2});
-    // Target 2 on the player's side and 8 on the computer's both mean the player's zone 2. The two
-    // pairs of cards have equal targets and differ only in which monster stood there when they
-    // were placed, so a sweep by zone number alone would take all four.
-    PutMagicTrap(kOpponent, 2, 700, {.target = 8});
-    DestroyEquippedCards(kPlayer, 2, leaving);
-    EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0);
-    EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
-    EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, 700);
-    EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 700);
+    const int leaving = PutMonster(side, 2, 600).Id;
+    PutMagicTrap(side, 1, 700, {.target = 2});
+    PutMagicTrap(other, 1, 700, {.target = 8});
+    ClearMonsterSlot(side, 2);
+    PutMonster(side, 2, 601);
+    PutMagicTrap(side, 2, 700, {.target = 2});
+    // Target 2 on the monster's side and 8 on the other both mean the swept zone 2. The two pairs
+    // of cards have equal targets and differ only in which monster stood there when they were
+    // placed, so a sweep by zone number alone would take all four.
+    PutMagicTrap(other, 2, 700, {.target = 8});
+    // These two are bound elsewhere: to the neighbouring zone 3, and to zone 2 of the other side,
+    // which a card lying on that side names with the same 2.
+    PutMonster(side, 3, 601);
+    PutMagicTrap(side, 3, 700, {.target = 3});
+    PutMonster(other, 2, 601);
+    PutMagicTrap(other, 3, 700, {.target = 2});
+    DestroyEquippedCards(side, 2, leaving);
+    for (int s : {side, other}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(MagicTrapAt(s, 1).CardNumber, 0);
+        EXPECT_EQ(MagicTrapAt(s, 2).CardNumber, 700);
+        EXPECT_EQ(MagicTrapAt(s, 3).CardNumber, 700);
+    }
+    // Without an identity the newcomer's cards go too, but still none bound to another zone.
+    DestroyEquippedCards(side, 2);
+    for (int s : {side, other}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(MagicTrapAt(s, 2).CardNumber, 0);
+        EXPECT_EQ(MagicTrapAt(s, 3).CardNumber, 700);
+    }
 }
 
 TEST_F(DestructionTest, ProtectionsDependOnTheActingKindAndSide) {
@@ -260,6 +282,17 @@
     DestroyMonster(kBothSides, 1);
     DestroyMonster(kOpponent, 6);
     EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, plain);
+    // The computer's cards go to its own piles by the same rules. The plain monster goes with
+    // them, so the calls above were ignored for their slot or side, not for the monster's sake.
+    PutMonster(kOpponent, 2, removed);
+    PutMonster(kOpponent, 3, token);
+    for (int z = 1; z <= 3; ++z) {
+        DestroyMonster(kOpponent, z);
+        EXPECT_EQ(MonsterAt(kOpponent, z).CardNumber, 0);
+    }
+    EXPECT_EQ(Cards(RemovedPile(kOpponent)), std::vector<int>{removed});
+    EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{plain});
+    EXPECT_EQ(Duel().PlayerRemovedCount, 1);
 }
 
 TEST_F(DestructionTest, TheCardThatMayReturnToTheHandForLifePoints) {
@@ -341,40 +374,55 @@
     }
 }
 
-TEST_F(DestructionTest, TheRowSweepSelectsByCause) {
+TEST_P(EitherSideDestructionTest, TheRowSweepSelectsByCause) {
+    const int side = GetParam();
+    const int other = OtherSide(side);
     // A cause and what it leaves standing, with 0 for an emptied zone. Cause 39 takes attack
     // position whether face-up or face-down, 336 only face-up attack, 1058 the whole row, and 96
     // nothing.
     struct Case {
         int cause;
-        std::vector<int> left;  // cards still in zones 1-4 afterwards
-    };
-    // Zone 1 face-up attack, 2 face-down attack, 3 face-up defence, 4 face-down defence.
+        std::vector<int> left;  // cards still in zones 1-5 afterwards
+    };
+    // Zone 1 face-up attack, 2 face-down attack, 3 face-up defence, 4 face-down defence. Zone 5 is
+    // face-up attack again, to show that the sweep reaches the end of the row.
     const std::vector<Case> cases = {
-        {39_fx, {0, 0, 602, 603}},
-        {336_fx, {0, 601, 602, 603}},
-        {1058_fx, {0, 0, 0, 0}},
-        {96_fx, {600, 601, 602, 603}},
+        {39_fx, {0, 0, 602, 603, 0}},
+        {336_fx, {0, 601, 602, 603, 0}},
+        {1058_fx, {0, 0, 0, 0, 0}},
+        {96_fx, {600, 601, 602, 603, 604}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         ClearBoard();
-        PutNewMonster(kOpponent, 1, 600, 0);
-        PutNewMonster(kOpponent, 2, 601, 0, {}, 1);
+        PutNewMonster(side, 1, 600, 0);
+        PutNewMonster(side, 2, 601, 0, {}, 1);
         // PutNewMonster returns the slot, so the position can be set at once; 1 is defence. The
         // trailing 1 in the calls for zones 2 and 4 makes those monsters face-down.
-        PutNewMonster(kOpponent, 3, 602, 0).Position = 1;
-        PutNewMonster(kOpponent, 4, 603, 0, {}, 1).Position = 1;
-        PutNewMonster(kPlayer, 1, 604, 0);
-        DestroyAllMonsters(kOpponent, c.cause);
+        PutNewMonster(side, 3, 602, 0).Position = 1;
+        PutNewMonster(side, 4, 603, 0, {}, 1).Position = 1;
+        PutNewMonster(side, 5, 604, 0);
+        PutNewMonster(other, 1, 605, 0);
+        DestroyAllMonsters(side, c.cause);
         std::vector<int> left;
-        for (int s = 1; s <= 4; ++s) left.push_back(MonsterAt(kOpponent, s).CardNumber);
+        int emptied = 0;
+        for (int s = 1; s <= 5; ++s) {
+            left.push_back(MonsterAt(side, s).CardNumber);
+            if (left.back() == 0) ++emptied;
+        }
         EXPECT_EQ(left, c.left);
-        // The player's monster is face-up in attack position, which three of the four causes would
-        // take, so its survival shows that the sweep keeps to the side passed.
-        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 604);
-    }
-}
+        // The swept monsters are destroyed, not just cleared away: each lies in the Cemetery.
+        EXPECT_EQ(CemeteryCount(side), emptied);
+        // The other side's monster is face-up in attack position, which three of the four causes
+        // would take, so its survival shows that the sweep keeps to the side passed.
+        EXPECT_EQ(MonsterAt(other, 1).CardNumber, 605);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideDestructionTest, ::testing::Values(kPlayer, kOpponent),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == kPlayer ? "Player" : "Computer");
+                         });
 
 }  // namespace
 }  // namespace vantor
